The check that looks for leftover English in Qt's file dialog misses a short word when the "&" that marks its shortcut key stands inside it: "O&K" or "N&o" passes as if it held no Latin word. Longer words are reported in pieces, such as "Ca" and "ncel". Such captions should be recognised and reported as whole words, while a doubled "&&" still separates words.

LatinWords takes a text, removes file patterns such as "(*.thv)" and then collects each run of two or more Latin letters. The loop over texts expects an empty list for each text, so the dialog check is only as good as this function. The weak point is that a Qt caption is not plain text: a single "&" marks the following letter as the shortcut key and is not displayed, but the expression [A-Za-z]{2,} treats it as a break between letters.

For "O&K" the present code sees "O" and "K", each one letter long, so it returns an empty list and an untranslated caption passes. "N&o" escapes in the same way. For "Ca&ncel" the check does fail, but the words it reports are "Ca" and "ncel", which nobody will find in a translation file. When the marker stands at the start, as in "&OK", the word is still found, so the gap depends only on which letter the caption uses as its shortcut.

I want to resolve the marker before the words are matched, by replacing "&" and the character after it with that character alone. "O&K" then becomes "OK" and yields one word, and "Ca&ncel" yields "Cancel". Simply deleting every "&" would be shorter, but Qt writes a literal ampersand as "&&", and deleting both would glue "O&&K" into "OK". With the replacement, "O&&K" becomes "O&K", the match continues after the pair, and the two single letters stay apart. Lowering the minimum length to one letter is no alternative either, because a translated caption may carry a Latin shortcut letter in brackets, as in "Отмена (&C)", and that should stay acceptable.

Doing this inside LatinWords means that every text passed to it is read as a caption, even one where Qt would show "&" literally, which is probably the case for tool tips. There, single letters joined by one "&" would now count as a word. I accept that, since such a text is still Latin and the check exists to find it. The file pattern is still removed first, so its handling does not change. For Russian captions the replacement only joins Cyrillic letters, which the expression ignores, so the dialog check should give the same result as before for a translated dialog.

The function deserves a test of its own, because the dialog only exercises whatever captions Qt happens to have. A small table of texts and expected words is enough: a marker inside a short word, inside a longer word and before a word, a doubled "&&" between single letters and between words, a lone Latin shortcut letter, a Russian caption, and a file pattern after a caption. None of these needs a window or a Russian locale, so the test can run in any environment.

@@ -19,8 +19,11 @@
 namespace {
 
 // Latin words of two letters or more, file patterns such as "(*.thv)" left out.
+// The "&" before a shortcut letter does not split a word: "O&K" reads "OK".
 QStringList LatinWords(QString text) {
   text.remove(QRegularExpression(QStringLiteral("\\(\\*\\.[^)]*\\)")));
+  // As Qt shows a caption: "&x" is "x", and "&&" is a plain "&".
+  text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
   QStringList words;
   const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
   for (auto it = word.globalMatch(text); it.hasNext();) words << it.next().captured();
@@ -62,5 +65,30 @@
     EXPECT_EQ(LatinWords(text), QStringList()) << text.toStdString();
 }
 
+// The check above is only as good as its search for words; it needs no locale.
+TEST(QtTextsTest, LatinWordsReadCaptionsAsShown) {
+  struct Case {
+    QString text;
+    QStringList words;
+  };
+  const Case cases[] = {
+      // The shortcut mark inside a word and before it.
+      {QStringLiteral("O&K"), {QStringLiteral("OK")}},
+      {QStringLiteral("N&o"), {QStringLiteral("No")}},
+      {QStringLiteral("Ca&ncel"), {QStringLiteral("Cancel")}},
+      {QStringLiteral("Look &in:"), {QStringLiteral("Look"), QStringLiteral("in")}},
+      // A doubled mark is a plain ampersand and still parts the words.
+      {QStringLiteral("O&&K"), {}},
+      {QStringLiteral("Cut&&Paste"), {QStringLiteral("Cut"), QStringLiteral("Paste")}},
+      // Russian captions, one with a Latin shortcut letter.
+      {QStringLiteral("Со&хранить"), {}},
+      {QStringLiteral("Отмена (&C)"), {}},
+      // The file pattern is left out, the words before it are not.
+      {QStringLiteral("Fi&les (*.thv)"), {QStringLiteral("Files")}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LatinWords(c.text), c.words) << c.text.toStdString();
+}
+
 }  // namespace
 }  // namespace mirvel
